When a condition line of the group difference filter cannot be used, preparation fails without saying why, and PrepareProblem stays empty. A user with several lines has to guess which one is wrong and whether the indicator, the groups or the range is at fault. A failed preparation should name the first bad line and what is wrong with it. Which lines are accepted must not change.

parseDiffValLine already separates the ways in which a line can be wrong. It checks for a missing indicator name or first colon, an unknown indicator, a missing second colon, a missing dash between the masks, an empty group, and a range that ParseRange rejects. Each of these checks ends in the same false, so the distinction is lost on return. Prepare then clears Conds and m_rows and returns false as well, without recording which line it was working on. The base class offers SetPrepareProblem for this purpose, and Prepare does not call it.

I let parseDiffValLine return the problem as a QString that is empty for a usable line. A bool plus an output parameter would also work, but then the two could disagree, for instance if a later check returned false and forgot the text. Working out the reason afterwards in Prepare would mean parsing the line a second time. The parser takes the prefix off its view of the line, while Prepare holds the full line, so Prepare puts the line and the problem together. For an empty group I reuse GroupWarning, because it already states exactly that rule.

Take the line "K|胜场数:YYYYYYYnnnnnnn:-2~2", which lacks the second group. The text between the colons is "YYYYYYYnnnnnnn", so dash is -1. Today the result is a bare false and PrepareProblem has nothing to give. With the change Prepare still returns false, and PrepareProblem gives "条件“K|胜场数:YYYYYYYnnnnnnn:-2~2”无法使用：两个分组之间缺少“-”！". For "K|胜场数:YYYYYYYnnnnnnn-nnnnnnnYYYYYYY", where the range is missing altogether, second is -1, and the reason becomes "分组与范围之间缺少冒号！".

Two details need care. Prepare is public and can be called directly, so a reason from an earlier failure could outlive a later success; I therefore clear it at the start of Prepare. The condition text is free input and may itself contain "%2", so I pass both strings to a single arg call, which substitutes them in one pass and leaves such text alone. The order of the checks stays as it is, so a line with several faults reports the first one found, and Prepare still stops at the first bad line. A reversed range such as 2~-2 is not a new error: if ParseRange converts it, it is accepted as before. ParseAndPrepare probably resets the stored reason before it calls Prepare; that still has to be checked, because a reset afterwards would lose the text.

A test should feed one bad line per check and expect Prepare to return false, with PrepareProblem containing both that line and the matching reason. Another should put a good line before a bad one and expect the bad one to be named and Conds to be empty. A last one should correct the settings on the same filter, prepare again, and expect true with an empty PrepareProblem.

@@ -30,36 +30,41 @@
         return (min <= v && v <= max) == del;
     }
 
-    bool parseDiffValLine(QStringView line, TFzDiffValFilter::TCondition& c)
+    // Returns what is wrong with the line, or an empty text when the line can be used. Of several
+    // faults the first one found is given.
+    QString parseDiffValLine(QStringView line, TFzDiffValFilter::TCondition& c)
     {
         // The prefix has to come off first, or it would be read as part of the indicator name.
         c.Delete = TConditionLine::IsDeleteLetter(TConditionLine::TakeActionPrefix(line));
         const qsizetype first = line.indexOf(u':');
         if (first < 1) {
-            return false;
+            return QStringLiteral("缺少指标名称或其后的冒号！");
         }
         c.ItemCode = TLotFunc::NameToCode(line.left(first));
         if (c.ItemCode < 0) {
-            return false;
+            return QStringLiteral("未知的指标名称！");
         }
         const qsizetype second = line.indexOf(u':', first + 1);
         if (second < 0) {
-            return false;
+            return QStringLiteral("分组与范围之间缺少冒号！");
         }
         const QStringView masks = line.mid(first + 1, second - first - 1);
         // The dash is looked for only between the two colons, so the minus sign of a range such as
         // -2~2 cannot be taken for it.
         const qsizetype dash = masks.indexOf(u'-');
         if (dash < 0) {
-            return false;
+            return QStringLiteral("两个分组之间缺少“-”！");
         }
         c.FlagsA = TConditionLine::MaskBits(masks.left(dash));
         c.FlagsB = TConditionLine::MaskBits(masks.mid(dash + 1));
         // A difference with an empty group is the other group's value alone.
         if (c.FlagsA == 0 || c.FlagsB == 0) {
-            return false;
-        }
-        return TConditionLine::ParseRange(line.mid(second + 1), c.Min, c.Max);
+            return GroupWarning;
+        }
+        if (!TConditionLine::ParseRange(line.mid(second + 1), c.Min, c.Max)) {
+            return QStringLiteral("范围必须是“最小值~最大值”形式的整数！");
+        }
+        return QString();
     }
 
 } // namespace
@@ -123,12 +128,18 @@
 
 bool TFzDiffValFilter::Prepare()
 {
+    // The reason of an earlier failure must not outlive a later success.
+    SetPrepareProblem(QString());
     TSupFilter::Prepare();
     Conds.clear();
     m_rows.clear();
     for (const QString& line : Conditions) {
         TCondition c;
-        if (!parseDiffValLine(line, c)) {
+        const QString problem = parseDiffValLine(line, c);
+        if (!problem.isEmpty()) {
+            // One arg call for both texts, so a "%2" inside the line is not taken for a place
+            // marker.
+            SetPrepareProblem(QStringLiteral("条件“%1”无法使用：%2").arg(line, problem));
             // Lines parsed before the bad one are dropped too, so a failed Prepare leaves nothing
             // to test.
             Conds.clear();
